HttpClient::send() gives up after ten redirects only for those it follows itself; Qt follows the others up to its own, much higher default and words that failure differently. Hold Qt to the same limit within a reply, and give one reason for both.

kMaxRedirects is 10, but its comment confines it to the redirects that this client follows itself, and the check in send() is the one that compares against it. In exchange() the QNetworkRequest gets UserVerifiedRedirectPolicy and no maximum, so Qt applies its documented default of 50 to the redirects it follows within the reply. A server that keeps redirecting a GET inside its own origin therefore gets five times as many hops as one that keeps answering a POST with 307. The wording differs as well: send() says "The server redirected the request too often.", whereas transportReason() passes on Qt's errorString().

QNetworkRequest has a setting for exactly this, so I pass kMaxRedirects to setMaximumRedirectsAllowed() next to the redirect policy. Counting in a handler for the reply's redirected signal would also work, but it would repeat bookkeeping that Qt already does. For the wording, a small helper beside the constant holds the sentence. Both send() and transportReason() use it, the latter when the error is TooManyRedirectsError. The failure kind needs no change, because HttpFailure::Network already covers too many redirects.

Take a GET whose address redirects to itself. Today Qt follows 50 redirects and then fails with its own text; with the limit it follows 10, and the eleventh ends the exchange with "The server redirected the request too often." A GET that needs 12 hops within its origin gets its answer today and fails afterwards. That is the intended difference, and ordinary servers probably stay far below it. The two counts remain separate: each exchange that send() starts gives Qt a fresh allowance of 10, so a chain mixing both sorts can exceed 10 in total. The comment on the constant should say so.

transportReason() is shared with StreamingReply, so a streamed request that runs into Qt's limit probably reports the new sentence too, although its number of hops does not change here. A test should pin down that a GET chain of 10 redirects within one origin still delivers the answer, and that 11 fail as Network with the shared reason.

@@ -52,8 +52,15 @@
 
 constexpr qint64 kMebibyte = 1024 * 1024;
 
-// Redirects this client follows itself within one send() (those Qt cannot, see send()).
+// The most redirects followed, counted apart for the two that follow them: by Qt within one
+// reply, and by this client itself within one send() (those Qt cannot, see send()).
 constexpr int kMaxRedirects = 10;
+
+// The same words whichever of the two gave up.
+QString tooManyRedirectsReason()
+{
+    return QStringLiteral("The server redirected the request too often.");
+}
 
 bool isBodyRedirect(int status)
 {
@@ -164,6 +171,8 @@
     if (reply.error() == QNetworkReply::ContentReSendError)
         return QStringLiteral("The connection closed before the server answered; the request "
                               "was not sent again, as the server may have acted on it.");
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return tooManyRedirectsReason();
     QString message = reply.errorString();
     const QString origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
                                         QUrl::RemoveFragment | QUrl::RemoveUserInfo)
@@ -288,7 +297,7 @@
         }
         if (redirects == kMaxRedirects) {
             result.failure = HttpFailure::Network;
-            result.reason = QStringLiteral("The server redirected the request too often.");
+            result.reason = tooManyRedirectsReason();
             co_return result;
         }
         request.url = *rewindTo;
@@ -306,6 +315,8 @@
     // counts idle time only, and its reports are indistinguishable from a cancel).
     netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                             QNetworkRequest::UserVerifiedRedirectPolicy);
+    // Qt's own default lets a server send a request round far longer than send() does.
+    netRequest.setMaximumRedirectsAllowed(kMaxRedirects);
 
     QNetworkReply* reply = nullptr;
     const bool bodyless =
